The receive side of a port can differ from its DCB without anyone being told. An IXANY flag left by an earlier program survives ApplyTtyLine, so any received byte restarts output that fOutX says only XonChar may restart. A leftover INPCK or IGNPAR survives both MakeTtyRaw and ApplyTtyLine, so bytes with line errors can be read as NUL or vanish. The read-back check also looks at the output rate only. These leftovers should not outlive setup, and an input rate more than 3 % off should count as adjusted, just like the output rate, so that success can be trusted in both directions.

ApplyTtyLine starts from the settings the tty already has, clears the fields it owns and fills them from the DCB. For c_iflag, the fields it owns are those in kLineIflags, which today is IXON | IXOFF. Any other input flag that is set beforehand is still set afterwards. Differs uses the same mask, so the read-back check has nothing to say about such a flag either.

Three of those surviving flags change what the port does with received bytes. IXANY makes every received byte restart output that was stopped by the stop character. INPCK enables input parity checking, and when neither IGNPAR nor PARMRK is set, a byte with a parity or framing error is then read as NUL. IGNPAR asks for such bytes to be ignored, so they can disappear from the input altogether.

None of these flags corresponds to what the DCB requests. Its declaration describes fOutX as output that stops at XoffChar and goes on at XonChar, which is plain IXON without IXANY. Line errors are meant to be reported through the driver's error counters, so a damaged byte should arrive as it was received. A tty can keep its settings from one program to the next, so whether the port behaves this way depends on who used it before.

Take a tty whose c_iflag holds IXON | IXANY | INPCK, and a DCB with fOutX set and fInX clear. Under the present lines, clearing kLineIflags leaves IXANY | INPCK, and adding IXON gives IXON | IXANY | INPCK again. If the driver keeps that value, the XOR in Differs is 0 and the call succeeds. With the wider mask, the clearing step removes all three flags, fOutX puts IXON back, and the result is IXON alone.

The second gap is in the rate check. ApplyTtyLine writes dcb.BaudRate to both c_ispeed and c_ospeed, but Differs computes its deviation from c_ospeed only. Suppose 115200 is wanted and the driver reports 115200 for output and 57600 for input. Today off is 0, the comparison is 0 > 345600, and the line counts as kept although reception runs at half the requested rate. With the input rate checked as well, its deviation is 57600, and 5760000 > 345600 makes Differs return true.

The 3 % rule itself is right, so I move it unchanged into a small helper, RateIsOff, and call it once per direction. An input rate of 114286 against 115200 gives 91400 on the left-hand side, which is below 345600, so ordinary divider rounding is still accepted. Repeating the arithmetic inside Differs would work too, but then two copies of the tolerance could drift apart. The 64-bit arithmetic stays, because a rate may be as high as 2^31-1 and is multiplied by 100 at worst.

An input rate of 0 needs care. By terminal convention it means that input runs at the output rate, not that reception is off. If a driver reports it that way, comparing 0 with 115200 would refuse a line that works. InputRateOf therefore falls back to c_ospeed when c_ispeed is 0. Only the value read back needs this treatment, because the wanted input rate always comes from the DCB, and a BaudRate of 0 is refused before it gets this far.

For the flags, I extend kLineIflags instead of adding a separate clearing statement to ApplyTtyLine. That one mask drives both the clearing and the comparison, so a driver that somehow kept IXANY would be noticed as well. INPCK and IGNPAR get their own constant, kReceiveErrorIflags, because MakeTtyRaw needs exactly that pair. The comment above the masks has to change too, since it says the cleared fields are then filled from the DCB, and these three never are.

MakeTtyRaw has the same leftover problem in a smaller form. It clears PARMRK and ISTRIP among others, but not INPCK or IGNPAR. It also switches parity off, yet framing errors remain possible, so a port that is read before its first SetCommState can still lose bytes or see them as NUL. Its contract promises no input translation, so clearing the pair there fits. IXANY can stay out of that function, because it clears IXON, and without IXON there is no stopped output for a received byte to restart.

I considered setting INPCK whenever the DCB asks for parity. That would turn damaged bytes into NUL on purpose and change what a reader gets on a port with default settings, where INPCK is normally off. Clearing it gives every port the behaviour that a tty without leftovers already has. I also leave BaudRate in ReadTtyLine as the output rate, because that is its documented meaning and the DCB has room for a single rate.

Callers keep the same interface. The port code passes its pseudoTerminal flag as keepAdjusted, so a pseudo-terminal whose input rate differs is marked as adjusted and still succeeds. On any other tty, a wrong input rate now leads to the previous settings being restored and EINVAL, as a wrong output rate already does. Drivers normally report the same rate for both directions, so I expect this refusal to be rare, though that still has to be checked on real adapters.

A pseudo-terminal is enough to test the flags: set IXANY, INPCK and IGNPAR on it, call ApplyTtyLine with fOutX set, and read the settings back, expecting IXON without the other three. A similar test should show that MakeTtyRaw clears INPCK and IGNPAR. The rate comparison probably needs a driver that reports split rates, or a test at the level of Differs. It should pin down 57600 as off, 114286 as kept and an input rate of 0 as following the output rate, all against 115200.

@@ -60,23 +60,43 @@
   return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
-// These are the line fields that ApplyTtyLine clears before filling them from the DCB and that
-// Differs compares afterwards.
+// Flags that decide what becomes of a byte received with a parity or framing error. With INPCK it
+// is read as NUL, and IGNPAR asks for it to be dropped. With both clear it arrives as received, and
+// the error shows in the driver's counters only.
+constexpr tcflag_t kReceiveErrorIflags = INPCK | IGNPAR;
+
+// These are the line fields that ApplyTtyLine clears before setting what the DCB asks for and that
+// Differs compares afterwards. No DCB field asks for IXANY (any received byte restarts stopped
+// output, not just XonChar) or for the receive error flags, so those stay clear; an earlier user of
+// the tty may have left them set.
 constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t kLineIflags = IXON | IXOFF;
+constexpr tcflag_t kLineIflags = IXON | IXOFF | IXANY | kReceiveErrorIflags;
+
+// The rate the tty receives at. An input rate of 0 means "the same as the output rate".
+speed_t InputRateOf(const termios2& settings) {
+  return settings.c_ispeed != 0 ? settings.c_ispeed : settings.c_ospeed;
+}
+
+// True when `actual` is too far from `wanted`. A UART clock divides down to
+// nearby rates only, so a rate within 3 % (the tolerance of an asynchronous
+// link) counts as kept.
+bool RateIsOff(speed_t wanted, speed_t actual) {
+  const std::int64_t rate = wanted;
+  const std::int64_t off = static_cast<std::int64_t>(actual) - rate;
+  // With 115200 wanted and 111111 actual, off is -4089 and 408900 > 345600, so the rate is off;
+  // 114286 gives 91400, which is within tolerance.
+  return (off < 0 ? -off : off) * 100 > rate * 3;
+}
 
 // True when `actual` differs from what `wanted` asked for in the fields this
-// module sets. A UART clock divides down to nearby rates only, so a rate
-// within 3 % (the tolerance of an asynchronous link) counts as kept.
+// module sets. The output and the input rate are checked separately, since a
+// driver may keep one and change the other.
 bool Differs(const termios2& wanted, const termios2& actual) {
   if ((wanted.c_cflag ^ actual.c_cflag) & kLineCflags) return true;
   if ((wanted.c_iflag ^ actual.c_iflag) & kLineIflags) return true;
   if (wanted.c_cc[VSTART] != actual.c_cc[VSTART] || wanted.c_cc[VSTOP] != actual.c_cc[VSTOP]) return true;
-  const std::int64_t rate = wanted.c_ospeed;
-  const std::int64_t off = static_cast<std::int64_t>(actual.c_ospeed) - rate;
-  // With 115200 wanted and 111111 actual, off is 4089 and 408900 > 345600, so the rate differs;
-  // 114286 gives 91400, which is within tolerance.
-  return (off < 0 ? -off : off) * 100 > rate * 3;
+  if (RateIsOff(wanted.c_ospeed, actual.c_ospeed)) return true;
+  return RateIsOff(wanted.c_ispeed, InputRateOf(actual));
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
   termios2 settings;
   if (int error = GetTermios(fd, &settings)) return error;
   settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Framing errors occur without parity too, so these flags would alter the input even in this
+  // mode.
+  settings.c_iflag &= ~kReceiveErrorIflags;
   settings.c_oflag &= ~OPOST;
   settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   settings.c_cflag &= ~(CSIZE | PARENB);
@@ -133,6 +156,8 @@
   if (dcb.fOutxCtsFlow) wanted.c_cflag |= CRTSCTS;
   wanted.c_ispeed = dcb.BaudRate;
   wanted.c_ospeed = dcb.BaudRate;
+  // This also drops IXANY, INPCK and IGNPAR, which are not set again below: only XonChar may
+  // restart the output, and a byte with a line error is passed on as received.
   wanted.c_iflag &= ~kLineIflags;
   if (dcb.fOutX) wanted.c_iflag |= IXON;
   if (dcb.fInX) wanted.c_iflag |= IXOFF;
@@ -140,8 +165,8 @@
   wanted.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   if (int error = SetTermios(fd, wanted)) return error;
 
-  // The settings are read back because the driver may round the rate or drop flags without failing
-  // the set.
+  // The settings are read back because the driver may round either rate, or drop or keep flags,
+  // without failing the set.
   termios2 actual;
   if (int error = GetTermios(fd, &actual)) return error;
   if (!Differs(wanted, actual)) return 0;
